`jpgPositionHistogram` takes `lBitsPerSample` but ignores it, so a strip with 16-bit samples cannot be profiled. Its true pixel sizes of 2, 6 and 8 bytes are refused, and passing 1, 3 or 4 instead makes the function read single bytes as samples. Please let an `lBitsPerSample` of 16 work for grey, three-channel and four-channel pixels with little-endian samples, using the same content thresholds on an 8-bit scale. When 16 is passed with any other pixel size, the call should return -2. Other `lBitsPerSample` values, and strips added through `jpgContentSearchAddStrip`, must behave as they do today.

The signature of `jpgPositionHistogram` promises something that the body does not deliver. `lBitsPerSample` is cast to void on the first line, and the parameter check accepts an `lBytesPerPixel` of 1, 3 or 4, which are the grey, three-channel and four-channel layouts with one byte per sample. The conversion loop then copies bytes for grey and computes `(R + 2G + B) / 4` from single bytes for colour. A strip with two-byte samples therefore has no correct way in.

A concrete grey case shows both ways this fails today. Suppose a sample is 0xC832, stored as the bytes 0x32 and 0xC8, and the sample `lStep` lines below it is 0xC8F0. If the caller passes the real pixel size, 2, the check rejects the call with -2. If the caller passes 1 to get past the check, the low bytes 0x32 and 0xF0 are compared as if they were pixels. They differ by 190, far above the edge limit of 20, so near-identical paper counts as content. In addition, `lWidth` then spans only half of the real pixels on the line.

I want 16 to mean two bytes per sample and to leave the meaning of `lBytesPerPixel` as the size of a whole pixel. The valid sizes are then 2, 6 and 8. This keeps the stride check correct as written, because it already multiplies `lWidth` by `lBytesPerPixel`. The number of channels becomes a derived value, and that is what `jpgChannelPositions` has to receive, since it knows pixels of 1, 3 or 4 channels. Its refusal of sequence 5 for a three-channel pixel then carries over to six-byte pixels.

The remaining question is the scale. The limits of 20 and 40 are levels on an 8-bit scale, and the strip is already reduced to one `uint8_t` per pixel before anything is counted. Keeping that buffer and taking the high byte of each sample means that the background estimate and the counting need no second variant. The alternative is a 16-bit buffer with scaled limits. That would widen the buffer for every strip, including the 8-bit ones, and would probably force wider arithmetic in the counting as well. I see no benefit in that for deciding where a page has content.

Truncating to the high byte does lose a little precision. Samples 0x13FF and 0x2700 become 19 and 39, which differ by exactly 20 and count as an edge, although the full values differ by slightly less than 20 times 256. The deviation stays below one 8-bit level, which is acceptable for these limits. With the example above, both samples become 200, the difference is 0, and the edge test no longer fires.

Colour works the same way once the channel positions are converted to byte offsets. Each position is multiplied by the sample size, and 1 is added to reach the high byte of a little-endian sample. A six-byte pixel with R 0xC800, G 0x6400 and B 0 in that order yields the high bytes 200, 100 and 0, so its grey value is `(200 + 200 + 0) >> 2`, which is 100. The 8-bit colour pixel 200, 100, 0 gives the same value. For one-byte samples the multiplier is 1 and the addend is 0, so the offsets equal the present positions. Reading bytes rather than `uint16_t` values also means that neither the image pointer nor the stride needs to be aligned.

I prefer to move the conversion of one line into a helper, because the function would otherwise carry the sample size through its own nested branches. Eight-bit grey keeps its `memcpy`. Sixteen-bit grey gets a short loop that steps two bytes, and both colour depths share one loop. A second small helper derives the channel count and returns 0 for a layout that the function does not take, so the parameter check has a single condition to test.

One combination changes from accepted to refused: 16 with a pixel size of 1, 3 or 4. Today it runs and treats the data as bytes, which cannot be right for 16-bit samples, so -2 is the honest answer. Values other than 16 still mean one byte per sample, because today they are all treated alike and I have no reason to start refusing them. The early success return for a strip near the bottom of the image still comes before the argument checks.

The crop engines reach this function through `jpgContentSearchAddStrip`, which passes a fixed 8. Its interface has no parameter for the sample depth, so I leave that call alone and the engines get the same conversion as before. However, the comment there says that the 8 is not read, and this becomes false, so it has to be corrected.

A test should build an 8-bit strip and a 16-bit strip whose high bytes match it and whose low bytes are arbitrary, and then expect identical column, line and background profiles for one, three and four channels. It should also expect -2 for 16 bits with pixel sizes 1, 3 and 4, for 8 bits with pixel size 2, and for a stride one byte short of `lWidth` two-byte pixels. An odd stride that is long enough should succeed.

@@ -28,6 +28,36 @@
     int64_t squares = 0;
     for (int32_t x = from; x < to; ++x) squares += static_cast<int64_t>(bg[x] - *mean) * (bg[x] - *mean);
     *variance = static_cast<int32_t>((squares + n / 2) / n);
+}
+
+// Channels of a pixel whose samples take sampleBytes bytes each, or 0 for a layout the histogram
+// does not take: 6 bytes with 2-byte samples give 3, while 4 bytes with 2-byte samples give 0.
+int32_t channelCount(int32_t bytesPerPixel, int32_t sampleBytes) {
+    if (bytesPerPixel % sampleBytes != 0) return 0;
+    const int32_t channels = bytesPerPixel / sampleBytes;
+    return channels == 1 || channels == 3 || channels == 4 ? channels : 0;
+}
+
+// Reduces one line to 8-bit values: grey as is, colour (R + 2G + B) / 4. pos holds the R, G and B
+// positions counted in samples. Of a 16-bit little-endian sample only the high byte is used.
+void greyLine(const uint8_t* src, int32_t width, int32_t channels, int32_t sampleBytes, const int32_t* pos,
+              uint8_t* dst) {
+    if (channels == 1 && sampleBytes == 1) {
+        memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    // Offset of a sample's most significant byte: 0 in an 8-bit sample, 1 in a 16-bit one.
+    const int32_t high = sampleBytes - 1;
+    const int32_t n = channels * sampleBytes;
+    if (channels == 1) {
+        for (int32_t x = 0; x < width; ++x, src += n) dst[x] = src[high];
+        return;
+    }
+    // A colour pixel with R 200, G 100 and B 0 gives (200 + 200 + 0) >> 2 = 100.
+    const int32_t r = pos[0] * sampleBytes + high, g = pos[1] * sampleBytes + high,
+                  bl = pos[2] * sampleBytes + high;
+    for (int32_t x = 0; x < width; ++x, src += n)
+        dst[x] = static_cast<uint8_t>((src[r] + 2 * src[g] + src[bl]) >> 2);
 }
 
 // Averages the strip's first b lines per column, then marks the columns that stray from the page's
@@ -68,12 +98,15 @@
 }  // namespace
 
 // Counts as content each pixel that differs by at least 20 from the pixel lStep lines below it,
-// or, in a column with a known background, by at least 40 from that background.
+// or, in a column with a known background, by at least 40 from that background. The differences are
+// 8-bit levels at either sample depth. With lBitsPerSample 16 the samples are little-endian and
+// lBytesPerPixel is 2, 6 or 8; any other lBitsPerSample means one byte per sample.
 int32_t jpgPositionHistogram(const uint8_t* pImage, int32_t lBitsPerSample, int32_t lBytesPerPixel,
                              int32_t lChannelSeq, int32_t lWidth, int32_t lHeight, int32_t lBytesPerLine,
                              int32_t lXResolution, int32_t lYResolution, int32_t lPosY, int32_t lStripLines,
                              int32_t lStep, int32_t* pnColumnCount, int32_t* pnRowCount, int32_t* pnBackground) {
-    (void)lBitsPerSample;
+    const int32_t sampleBytes = lBitsPerSample == 16 ? 2 : 1;
+    const int32_t channels = channelCount(lBytesPerPixel, sampleBytes);
     QXLOG(4, "In\n");
     // A strip starting at or below height - lStep cannot add anything, so it returns success
     // before any argument check. For example, height 1000 and step 3 make posY 997 return 1. The
@@ -86,10 +119,10 @@
     // The line stride must hold lWidth pixels, and the strip must be longer than the step. The
     // channel-position lookup must also succeed, because its R, G and B indices feed the grey
     // conversion below.
-    if (!pImage || (lBytesPerPixel != 1 && lBytesPerPixel != 3 && lBytesPerPixel != 4) || lWidth < 1 ||
+    if (!pImage || channels == 0 || lWidth < 1 ||
         lHeight < 1 || lBytesPerLine < static_cast<int64_t>(lWidth) * lBytesPerPixel || lXResolution < 1 ||
         lYResolution < 1 || lPosY < 0 || lStripLines < 1 || lStep < 1 || lStripLines <= lStep || !pnColumnCount ||
-        !pnRowCount || jpgChannelPositions(lBytesPerPixel, lChannelSeq, pos) < 1) {
+        !pnRowCount || jpgChannelPositions(channels, lChannelSeq, pos) < 1) {
         QXLOG(1, "Error!!Wrong parameters.\n");
         QXLOG(4, "MSGOut: %d\n", -2);
         return -2;
@@ -105,20 +138,11 @@
     // the early return, lines always exceeds lStep.
     const int32_t lines = lStripLines < lHeight - lPosY ? lStripLines : lHeight - lPosY;
 
-    // Pixel values once per strip: grey as is, colour (R + 2G + B) / 4.
+    // Pixel values once per strip, one byte each whatever the sample depth.
     std::vector<uint8_t> v(static_cast<size_t>(lines) * lWidth);
-    for (int32_t j = 0; j < lines; ++j) {
-        const uint8_t* src = pImage + static_cast<int64_t>(j) * lBytesPerLine;
-        uint8_t* dst = &v[static_cast<size_t>(j) * lWidth];
-        if (lBytesPerPixel == 1) {
-            memcpy(dst, src, static_cast<size_t>(lWidth));
-        } else {
-            // A colour pixel with R 200, G 100 and B 0 gives (200 + 200 + 0) >> 2 = 100.
-            const int32_t n = lBytesPerPixel, r = pos[0], g = pos[1], bl = pos[2];
-            for (int32_t x = 0; x < lWidth; ++x, src += n)
-                dst[x] = static_cast<uint8_t>((src[r] + 2 * src[g] + src[bl]) >> 2);
-        }
-    }
+    for (int32_t j = 0; j < lines; ++j)
+        greyLine(pImage + static_cast<int64_t>(j) * lBytesPerLine, lWidth, channels, sampleBytes, pos,
+                 &v[static_cast<size_t>(j) * lWidth]);
     if (backgroundTest && lPosY == 0) {
         if (b > lines) b = lines;
         buildBackground(v, lWidth, b, m, c, pnBackground);
@@ -272,7 +296,8 @@
                                  int32_t channelSeq, int32_t bytesPerLine, int32_t posY, int32_t stripLines,
                                  int32_t* pStatus) {
     // A null profile block (a failed Begin, or a search already ended or freed) is reported as the
-    // -2 failure. The 8 passed as bits per sample is not read.
+    // -2 failure. The 8 passed as bits per sample means that strips added here have one byte per
+    // sample.
     const int32_t msg = s->profiles ? jpgPositionHistogram(lines, 8, bytesPerPixel, channelSeq, s->width, s->height,
                                                            bytesPerLine, s->xResolution, s->yResolution, posY,
                                                            stripLines, s->step, columnProfile(s), rowProfile(s),
